The picture tool accepts just an output folder and always redraws the whole set, so someone who has changed a single icon still overwrites the banner, the logo and the window icon as well. Let the caller name the pictures to draw after the folder, by their file names, for example new.png or ico.ico. With no names, the full set should be drawn as it is today. A name that is not in the set should be reported together with the valid names, and the tool should then exit with code 2 before creating or writing anything.

Today main accepts exactly one argument. The test args.size() != 2 counts the program name, so anything other than a single output folder prints the usage line and returns 2. After that, main creates the folder and runs eight fixed statements, seven calls to savePng and one to saveIco. No run that gets past creating the folder leads to fewer than eight pictures being attempted.

That is awkward because the artwork is meant to be changed and redrawn from code. Somebody who adjusts the plus badge in new.png wants one file replaced, but the run also rewrites banner.png, HalcyonStar.png and ico.ico. The pictures with lettering probably depend on the fonts of the machine that draws them, so a full redraw on another machine can alter files that nobody meant to touch. Those files then have to be restored by hand.

The cause is that the set of pictures exists only as a sequence of statements. The file names are literals inside the calls, so main has nothing to compare an argument with. If I wrapped each of the eight statements in its own condition, every name would appear twice, and a separate list would still be needed for the error message. I prefer to turn the set into data: a Picture struct with a name and a draw function, and an allPictures function that returns them in the present order. Selection, validation and drawing then all read the same table.

The window icon is the one member that does not fit the pattern. The seven PNG pictures each come from a function that takes no arguments and returns an image, whereas saveIco takes only the folder and the name. I leave the draw pointer null for ico.ico and let savePicture call saveIco in that case. An extra enum for the file type would express the same single exception with more code, and a comment beside the pointer explains what null means.

For the command line I choose plain names after the folder over an option such as a repeated flag. The tool has no option parsing at all, its only argument is positional, and the file names are already what a user sees in the output folder. The size test becomes args.size() < 2, and the names are args.mid(2), which is an empty list when only the folder is given. An empty list means the whole set, so existing build steps that pass one folder keep their result.

Take the arguments out and new.png. Under the present lines args.size() is 3, so the tool prints the usage line and returns 2 without drawing. Under the new lines the list of names holds new.png, the table contains it, and the loop calls savePicture once, for that entry. The other seven entries are skipped and their files in out stay untouched. With out alone, args.size() is 2 in both versions, and all eight pictures are attempted in the same order, from banner.png to ico.ico.

A misspelt name must not pass silently. If the tool merely skipped what it did not recognise, the arguments out and New.png would draw nothing and still return 0, and the user would believe that the icon had been refreshed. So checkNames reports each name that is missing from the table, then prints the valid names once, and main returns 2. That code already stands for wrong usage here, while 1 stands for a folder or picture that could not be written.

The check has to come before mkpath. Suppose somebody swaps the arguments and passes new.png and then out. The folder would be new.png and the only picture name would be out, which is unknown. Because main validates the names first, it stops with 2 and leaves no stray folder called new.png behind. It also means that a list with one good name and one bad name draws nothing, which is easier to understand than a half-finished run.

The comparison is exact and case-sensitive. HalcyonStar.png and viewLog.png contain capitals, and the resources that use these pictures probably refer to them with that spelling, so accepting other spellings would only blur which file is meant. The error message lists the proper names, so the correction is a matter of copying one. Repeating a name does no harm, because the loop runs over the table and asks whether each entry is wanted; new.png given twice is still drawn once. For the same reason the order of the arguments has no effect on the drawing order.

Failure handling during the drawing stays as it is. The loop keeps the &= accumulation, so one picture that cannot be written does not prevent the remaining chosen ones from being attempted, and the final return still gives 1 if any of them failed. The comment above it speaks of every picture being attempted, which is no longer true when names are given, so it has to say every chosen picture. The comment about exactly one argument goes for the same reason, and the usage line gains the optional names.

The table is a static local inside allPictures, so its strings and vector are built on first use, not during static initialisation before main. The struct and its helper functions belong at the end of the unnamed namespace, since they refer to the drawing functions as well as to savePng, saveIco and err. QStringList is used by name in the new helper, so I include its header directly. The introductory comment of the file should mention the selection too, because that is where a reader looks first to learn how the tool is run.

A test should pin down four runs. A folder alone must produce all eight files and return 0. A folder with close.png and ico.ico must produce exactly those two files, which also covers the null draw pointer. A folder that does not exist yet, combined with an unknown name, must return 2, name the unknown picture on stderr and leave the folder uncreated. No arguments at all must still give the usage line and 2.

@@ -1,6 +1,8 @@
 // Draws the dashboard's pictures (banner, logo, action icons, window icon)
 // into the folder given on the command line. Everything is drawn from code so
 // that the artwork can be changed and redrawn instead of being edited by hand.
+// File names after the folder, such as "new.png ico.ico", limit the run to
+// those pictures; without any, the whole set is drawn.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QTransform>
 #include <QVector>
@@ -1034,6 +1037,58 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The set of pictures
+
+struct Picture {
+    // The file name, which also selects the picture on the command line.
+    QString name;
+    // Null for the window icon, because saveIco draws all of its sizes itself.
+    QImage (*draw)();
+};
+
+// Every picture of the set, in the order in which they are drawn.
+const QVector<Picture> &allPictures()
+{
+    static const QVector<Picture> pictures{
+        { QStringLiteral("banner.png"), drawBanner },
+        { QStringLiteral("HalcyonStar.png"), drawHalcyonStar },
+        { QStringLiteral("new.png"), drawNew },
+        { QStringLiteral("open.png"), drawOpen },
+        { QStringLiteral("save.png"), drawSave },
+        { QStringLiteral("close.png"), drawClose },
+        { QStringLiteral("viewLog.png"), drawViewLog },
+        { QStringLiteral("ico.ico"), nullptr },
+    };
+    return pictures;
+}
+
+bool savePicture(const Picture &picture, const QDir &dir)
+{
+    if (!picture.draw)
+        return saveIco(dir, picture.name);
+    return savePng(picture.draw(), dir, picture.name);
+}
+
+// Reports each name that is not in the set, followed once by the names that are.
+bool checkNames(const QStringList &names)
+{
+    QStringList known;
+    for (const Picture &picture : allPictures())
+        known.append(picture.name);
+
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            err() << "drawpictures: unknown picture " << name << Qt::endl;
+            ok = false;
+        }
+    }
+    if (!ok)
+        err() << "drawpictures: the pictures are " << known.join(QStringLiteral(", ")) << Qt::endl;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1044,11 +1099,16 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    // Exactly one argument, the output folder.
-    if (args.size() != 2) {
-        err() << "usage: kestrel-drawpictures OUTPUT_FOLDER" << Qt::endl;
+    // The output folder is required; the names of the pictures to draw may follow it.
+    if (args.size() < 2) {
+        err() << "usage: kestrel-drawpictures OUTPUT_FOLDER [PICTURE...]" << Qt::endl;
         return 2;
     }
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    const QStringList wanted = args.mid(2);
+    if (!checkNames(wanted))
+        return 2;
+
     QDir dir(args.at(1));
     // mkpath of "." creates the folder and any missing parents, and succeeds if it exists.
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -1057,15 +1117,11 @@
     }
 
     bool ok = true;
-    // &= keeps going after a failure, so every picture is attempted and the exit code is 1 if any
-    // failed.
-    ok &= savePng(drawBanner(), dir, QStringLiteral("banner.png"));
-    ok &= savePng(drawHalcyonStar(), dir, QStringLiteral("HalcyonStar.png"));
-    ok &= savePng(drawNew(), dir, QStringLiteral("new.png"));
-    ok &= savePng(drawOpen(), dir, QStringLiteral("open.png"));
-    ok &= savePng(drawSave(), dir, QStringLiteral("save.png"));
-    ok &= savePng(drawClose(), dir, QStringLiteral("close.png"));
-    ok &= savePng(drawViewLog(), dir, QStringLiteral("viewLog.png"));
-    ok &= saveIco(dir, QStringLiteral("ico.ico"));
+    // &= keeps going after a failure, so every chosen picture is attempted and the exit code is 1
+    // if any failed. No names on the command line means the whole set.
+    for (const Picture &picture : allPictures()) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= savePicture(picture, dir);
+    }
     return ok ? 0 : 1;
 }
